A knob turned by dragging the pointer does not always reach the top of its range. For a knob with a maximum of 2990, which is the arpeggiator rate's range, turning it fully clockwise to the stop gives 2989, so the highest setting cannot be selected by dragging. At the stops, a drag should give exactly 0 at the low end and exactly the knob's maximum at the high end, whatever that maximum is. Values between the stops must stay as they are today, and so must the result for the centre point.

The end of knobValueAt takes the pointer's angle a, subtracts 32 degrees, holds the result to 0..300 and multiplies it by k, which is max / 300 stored as a float. The product is then truncated to an integer. The intent is clear: 300 degrees of travel should be the whole range, so the top stop should give max. That only holds if k times 300 comes out as max or slightly more, and nothing in the code guarantees it.

The cause is the combination of a rounded k and truncation. The quotient max / 300 is computed in double precision but then narrowed to float, and the narrowing can go down. When it does, the product at 300 degrees can be the float just below max, and truncToInt drops the fraction, so a tiny rounding error turns into a whole step. For some maximums the final float multiplication happens to round back up to max, which hides the problem.

The two ranges that matter show both outcomes. With max 65535, k is about 218.45, and although its float is slightly low, the product at 300 rounds to 65535, so the top is right. With max 2990, k is about 9.9666662 as a float, and the product at 300 is nearest to about 2989.9998, which truncates to 2989. The arpeggiator rate has the maximum 2990, and its value text is 21 plus a tenth of the value in BPM, so a drag to the stop probably shows 319.9 BPM instead of 320 BPM.

I want the stops to be answers in their own right and not products. At or below 0 degrees of travel the value is 0, and at or above 300 degrees it is max. Only the positions strictly between them need the scale. This makes the result at the stops independent of how max / 300 rounds, so it also covers any other maximum a knob may be given later.

There are two obvious alternatives, and I reject both. Rounding to nearest would mend the top, but it would also move ordinary positions: straight up is 148 degrees of travel, which with max 65535 is about 32330.6, so today's 32330 would become 32331. Keeping k and doing the multiplication in double precision would mend the top as well, but the existing comment says the knob has always computed in single precision, and a wider type could shift a value that lies close to an integer boundary. Handling the stops separately leaves the arithmetic between them alone.

I put this rule into a small file-local helper, valueAtTravel, and name the 32 and 300 degrees as constants beside it. knobValueAt then only has to find the angle and pass on the travel. Since k moves into the helper, the comment that calls d, a and k single precision has to say where the scale now lives, and the worked example should speak of 218.45 per degree instead of k. The signature and the empty result for the centre stay the same, so callers need no change.

Take an angle of 340 degrees. Less 32 it is 308, which today is held to 300 and gives 2989 for max 2990; with the helper it gives 2990. For max 65535 the same angle gives 65535 both ways. An angle of 20 degrees becomes -12 and gives 0 before and after. Straight right is 238 degrees of travel and still gives 51991 for max 65535, because it takes the same float product as before.

A test should pin the upper stop for both 2990 and 65535 with a pointer just right of straight down, and the lower stop with one just left of it. It should also keep a position or two between the stops, such as straight up and straight right, to show that the interpolation has not moved. It still has to be checked that no existing expectation records 2989 for the upper stop, since that number is the defect itself.

@@ -1,9 +1,10 @@
 /*
  * Computes the answers KD_PanelCore's input handlers need without touching any GUI state.
  * FindContIndex walks hitOrder with inside, and a knob drag turns the pointer into a value with
- * knobValueAt. A click and the wheel share octaveStep, the wheel uses the direction, step and
- * bound helpers, and the pop-up menus take their texts and values from menuEntries. The only state
- * is hitOrder's list, built once on first use.
+ * knobValueAt, which gives exactly 0 and the knob's maximum at its two stops. A click and the wheel
+ * share octaveStep, the wheel uses the direction, step and bound helpers, and the pop-up menus take
+ * their texts and values from menuEntries. The only state is hitOrder's list, built once on first
+ * use.
  */
 #include "panel/PanelInteraction.h"
 
@@ -48,13 +49,35 @@
     return order;
 }
 
+namespace {
+// A knob's low stop is KnobDeadHalf degrees clockwise from straight down, and its high stop is
+// KnobTravel degrees further on.
+constexpr float KnobDeadHalf = 32.0f;
+constexpr float KnobTravel = 300.0f;
+
+// The value at a number of degrees past the low stop. The stops are answered without the scale:
+// k is rounded to single precision, so for max 2990 its product with 300 falls just short of 2990
+// and would be truncated to 2989.
+std::int64_t valueAtTravel(float degrees, std::int64_t max)
+{
+    if (degrees <= 0.0f)
+        return 0;
+    if (degrees >= KnobTravel)
+        return max;
+    const float k = static_cast<float>(static_cast<double>(max) / 300.0);
+    const float v = k * degrees;
+    return KD_Module::truncToInt(v);
+}
+} // namespace
+
 std::optional<std::int64_t> knobValueAt(std::int64_t x, std::int64_t y, std::int64_t radius, std::int64_t max)
 {
     // d() is called only where y differs from radius, so its division never has a zero
     // denominator.
     if (x == radius && y == radius)
         return std::nullopt;
-    // d, a and k are single precision, as the knob has always computed them.
+    // d, a and the scale in valueAtTravel are single precision, as the knob has always computed
+    // them.
     auto d = [&] {
         const double q = static_cast<double>(x - radius) / static_cast<double>(y - radius);
         // 57.295828 is degrees per radian.
@@ -79,16 +102,9 @@
         else
             a = 90.0f;
     }
-    // Straight right gives 270, less 32 is 238, and with max 65535 (k 218.45) the value is 51991.
-    // Straight up gives 148, which is 32330.
-    a = a - 32.0f;
-    if (a < 0.0f)
-        a = 0.0f;
-    if (a > 300.0f)
-        a = 300.0f;
-    const float k = static_cast<float>(static_cast<double>(max) / 300.0);
-    const float v = k * a;
-    return KD_Module::truncToInt(v);
+    // Straight right gives 270, less 32 is 238, and with max 65535 (218.45 per degree) the value
+    // is 51991. Straight up gives 148, which is 32330. From 332 degrees on the value is max.
+    return valueAtTravel(a - KnobDeadHalf, max);
 }
 
 std::optional<std::int64_t> octaveStep(float stored, bool up)
